The sample texts on the run page benchmark contradict each other. Card A003 shows files from a folder called A2, clip numbers change width as they grow, and drives are called "Drive 0" in English, counted from zero, on an otherwise Chinese page. Files should carry their card's name and a clip number of steady width, and drives should have Chinese names and be numbered from 1 like the cards, mount paths included.

The texts that `cardData` gives the page come from two different ways of counting. The card name is built from `i + 1`, padded to three digits, while `currentFile` is built from the bare `i`. For `i` = 2 at tick 9 the page therefore gets the name A003 beside the file A2/CLIP/C9.MXF, which looks like a file from another card. The drives have a similar problem: `backupDisks` names them "Drive 0" and up, in English, while the stage texts in `cardData` are Chinese. Anyone who looks at the page to judge how it draws has to work out which mismatches belong to the sample data and which are faults in the view.

I compute the card's name once in `cardData` and use it for the name role, the clip's folder and the clip's file name. The same card at tick 9 then gives A003 and A003/CLIP/A003C009.MXF, and tick 10 gives C010, where the present text goes from C9 to C10 and gains a character. The clip number is `tick % 400`, the same value as the file index. Today the index wraps at 400 but the name does not, so tick 405 would pair index 5 with C405; with the shared value it pairs with C005. At one tick every 0.1 s, that only matters in a run longer than 40 s.

For the drives, changing only the label would leave "备份盘 1" mounted at /media/D0, so the paths have to count from 1 as well. The backup folder is written out twice, once in a card's `destinations` and once in the run's `backupDisks`, and the page probably matches the two by path to place a card's speed on a drive. Adding 1 in both literals would work, but a later change to only one of them could break that match without any error. Two small functions, `driveRoot` and `backupFolder`, therefore give the paths to both places. Drive index 0 becomes 备份盘 1 at /media/D1, with its folder at /media/D1/Backup in both lists.

The order of the values has to stay as it is, because the loop after the list assigns roles by position. The speeds still use the zero-based `d`, so the sequence from 40 to 100 MB/s is unchanged. The comment that works through "drive 1" would become ambiguous once drives are numbered from 1, so it should name `i` and `d` explicitly.

The file text grows from 14 to 22 characters in the tick 9 example, and Chinese drive names may use a different font from the Latin ones. Both can shift the frame times slightly, so new figures should be compared with a fresh baseline. If a check is added, it should pin that `currentFile` starts with the card's name, and that every path in a running card's `destinations` also appears in `backupDisks`.

@@ -82,6 +82,19 @@
     BenchRun &theRun = theRuns.theRun;
 };
 
+// Where drive d is mounted, numbered from 1 as in the name the page shows for it.
+QString driveRoot(int d)
+{
+    return QStringLiteral("/media/D%1").arg(d + 1);
+}
+
+// The folder on drive d that the cards are copied to. A card's destinations and the run's
+// backupDisks both take it from here, so that the two name the same paths.
+QString backupFolder(int d)
+{
+    return QStringLiteral("%1/Backup").arg(driveRoot(d));
+}
+
 // One card's roles at a given tick. Progress runs at three rates by i % 3, with a head start of
 // 0.02 per card: at tick 50 card 0 is at 0.5, card 1 at 0.5 / 2 + 0.02 = 0.27 and card 3 at 0.56.
 // Queued cards show no progress, speed or destinations, but their file index and current file
@@ -90,20 +103,24 @@
 {
     const double fraction = std::min(1.0, 0.01 * tick / (1 + i % 3) + 0.02 * i);
     QVariantList destinations;
-    // Speeds step through 40 to 100 MB/s and differ at every tick: card 2 on drive 1 at tick 5
-    // gives 8 % 7 = 1, so 50 MB/s.
+    // Speeds step through 40 to 100 MB/s and differ at every tick: i = 2 and d = 1 at tick 5
+    // give 8 % 7 = 1, so 50 MB/s.
     for (int d = 0; d < drives; ++d)
-        destinations << QVariantMap{{"path", QStringLiteral("/media/D%1/Backup").arg(d)},
+        destinations << QVariantMap{{"path", backupFolder(d)},
                                     {"bytesPerSecond", 40e6 + 10e6 * ((i + d + tick) % 7)}};
     const QString status = i < 4 ? QStringLiteral("running") : QStringLiteral("queued");
+    // The card's name also starts its clips' paths and file names, and a clip's number is its file
+    // index: i = 2 at tick 9 shows A003 and A003/CLIP/A003C009.MXF.
+    const QString name = QStringLiteral("A%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+    const int clip = tick % 400;
     // In the order of kRoles, and at least as long, since the loop below indexes it by role.
     // Padding i to two digits completes the id's 12-digit last group, which holds for i up to 99.
     const QVariantList values{QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-0000000000%1").arg(i, 2, 10, QLatin1Char('0'))).toString(QUuid::WithoutBraces),
-                              QStringLiteral("A%1").arg(i + 1, 3, 10, QLatin1Char('0')), status,
+                              name, status,
                               i < 4 ? QStringLiteral("拷贝并校验") : QStringLiteral("排队中"), i < 4 ? fraction : 0.0,
                               i < 4 ? 180e6 : 0.0, i < 4 ? QVariant(600.0 - tick) : QVariant(), QVariant(),
-                              i < 4 ? QStringLiteral("copying") : QStringLiteral("scanning"), tick % 400, 400,
-                              QStringLiteral("A%1/CLIP/C%2.MXF").arg(i).arg(tick), 0, QString(),
+                              i < 4 ? QStringLiteral("copying") : QStringLiteral("scanning"), clip, 400,
+                              QStringLiteral("%1/CLIP/%1C%2.MXF").arg(name).arg(clip, 3, 10, QLatin1Char('0')), 0, QString(),
                               i < 4 ? destinations : QVariantList()};
     QMap<int, QVariant> roles;
     for (int r = 0; r < kRoles.size(); ++r)
@@ -145,8 +162,8 @@
         names.insert(Qt::UserRole + r, kRoles[r].toUtf8());
     app.theRun.list.setItemRoleNames(names);
     for (int d = 0; d < kDrives; ++d)
-        app.theRun.backupDisks << QVariantMap{{"path", QStringLiteral("/media/D%1").arg(d)}, {"name", QStringLiteral("Drive %1").arg(d)},
-                                              {"destinations", QStringList{QStringLiteral("/media/D%1/Backup").arg(d)}}};
+        app.theRun.backupDisks << QVariantMap{{"path", driveRoot(d)}, {"name", QStringLiteral("备份盘 %1").arg(d + 1)},
+                                              {"destinations", QStringList{backupFolder(d)}}};
     for (int i = 0; i < kCards; ++i) {
         auto *item = new QStandardItem;
         app.theRun.list.appendRow(item);
